Relationship targets are URI references, but target resolution treats them as plain file paths. A target with a query or fragment keeps that suffix, so it matches no part. A target that is an absolute URI or has no path still yields a package name, although no part is meant. Looking up a target by relationship id also accepts external relationships, which the lookup by type already skips.

Resolution should ignore the query and fragment, and give an empty name when the target has no path or is an absolute URI. Lookup by id should give an empty name for external relationships. Ordinary relative and root-based targets must resolve as they do now.

Resolve builds a package name by joining the folder of `part` with `target`, or by dropping the leading slash when the target starts at the package root. Both branches take the target string whole. A relationship's Target attribute is a URI reference, however, so it can carry a query, a fragment or a scheme. None of these belongs in the name of a part.

The simplest failure is a fragment. With "xl/workbook.xml" as the part and "worksheets/sheet1.xml#A1" as the target, the present lines set `path` to "xl/worksheets/sheet1.xml#A1". The part itself is called "xl/worksheets/sheet1.xml", so the resolved name matches nothing. With the query and fragment removed first, `path` becomes "xl/worksheets/sheet1.xml", which is the name the caller needs.

The second failure is a name where there should be none. An empty target against "xl/workbook.xml" sets `path` to "xl/", which is only the folder. A target of "file:book.xlsx" sets it to "xl/file:book.xlsx", which looks like a part inside the package although the target is an absolute URI. In both cases the honest answer is an empty string. The header already documents that answer for TargetOfType and TargetOfId when they find no target, and the reader already tests the result of TargetOfId with `part.empty()`.

The third problem is a disagreement between the two searches. TargetOfType requires that TargetMode is not "External", while TargetOfId compares only the element name and the Id. An external relationship looked up by its id is therefore resolved as if it pointed into the package. If that target is relative, such as "other.xlsx", nothing in the string itself reveals the mistake, so the scheme check cannot catch it. The attribute has to be read, and I want both searches to read it through the same predicate, so that they cannot drift apart again.

I put the URI handling inside Resolve and not in the two searches. The workbook reader and writer also call Resolve directly on Target attributes, for example when the writer checks whether a relationship already points at a given part. If only TargetOfType and TargetOfId cleaned the target, those direct calls would keep comparing a name with a fragment against a plain part name. One small function that returns the path of a target, used at the top of Resolve, covers both routes.

For scheme detection I follow the URI grammar: a letter first, then letters, digits, "+", "-" or ".", up to the first colon. Searching for "://" would be shorter, but it would miss forms such as "mailto:" and "file:book.xlsx". Treating any colon as a scheme would be wrong in the other direction, because "sheet1.xml#a:b" has its colon inside the fragment. There the text before the colon contains "#", which a scheme cannot contain, so the target is still read as a relative path and only the fragment is dropped. I compare characters by explicit ranges, so the result does not depend on the locale.

A target that consists only of a fragment, such as "#Sheet2!A1", needs a decision. Under the general URI rules it refers to the document that contains it, so Resolve could return `part` itself. I prefer the empty string. A caller that looks for a styles or comments part would otherwise be handed the owning part and would probably try to parse it as something it is not. The same reasoning applies to a missing Target attribute, which reaches Resolve as an empty string. An empty name states plainly that no other part is meant.

Some things should deliberately stay as they are. Percent-encoded characters pass through untouched, because decoding them could change a name that matches its package entry today. A target that starts with a slash is still taken from the package root, including "/xl/workbook.xml" given with an empty `part`, which is the way the writer reads PartName. A raw "#" or "?" in a target now always ends the path. That is correct for a URI reference, since a name that really contains either character has to encode it.

TargetOfType keeps its rule of answering with the first internal relationship of the requested type. If that relationship has no usable target, the answer is now an empty string instead of a folder name. I do not make it continue to a later relationship, because that would change which relationship wins, and the header promises the first one.

For callers, the visible difference is limited to targets that could not name a part correctly before. When the reader looks up a sheet whose relationship is external, it receives an empty string, and its refusal then refers to the relationships part instead of an invented sheet name. That is the more useful place to look, because the wrong entry is there. The signatures stay the same, so the existing calls compile unchanged. The file also calls std::all_of from now on, so it should include the algorithm header directly.

Tests should pin the fragment example above, the same target with "?x=1" in place of the fragment, and a target with a colon inside its fragment. They should expect an empty string for "", "#Sheet2!A1" and "file:book.xlsx". For TargetOfId, two relationships with the same relative target are enough: the one marked External gives an empty string, and the one without TargetMode gives the resolved name. Plain relative targets and targets with a leading slash belong in the same set, so that the ordinary path is held in place as well.

@@ -4,14 +4,54 @@
  * folded. Relative does the reverse and writes a name relative to another part's folder.
  * TargetOfType and TargetOfId search a parsed relationships part and resolve the matching target
  * against the part those relationships belong to.
+ *
+ * A target is a URI reference, not a file path. Its query and fragment are no part of the name, and
+ * a target that names no part of the package (an absolute URI, a bare fragment, an external
+ * relationship found by type or id) gives "".
  */
 #include "xlsx/PackagePaths.hpp"
 
 #include "xlsx/XmlText.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace vantor::xlsx::paths {
+
+namespace {
+
+// Whether a target is an absolute URI, one that starts with a scheme such as "https:" or "file:".
+bool HasScheme(std::string_view target) {
+    const size_t colon = target.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    // A slash, "?" or "#" before the colon cannot stand in a scheme, so "sheet1.xml#a:b" is a
+    // relative path with a fragment.
+    const std::string_view scheme = target.substr(0, colon);
+    return isLetter(target[0]) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The path of a target without its query and fragment, or "" for an absolute URI.
+std::string_view PathOf(std::string_view target) {
+    if (HasScheme(target)) {
+        return {};
+    }
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// Whether a node is a relationship whose target lies inside the package.
+bool IsInternal(const pugi::xml_node& node) {
+    return xml::Is(node, "Relationship") &&
+           std::string_view(xml::Attr(node, "TargetMode").value()) != "External";
+}
+
+} // namespace
 
 std::string RelsOf(const std::string& part) {
     // A part without a slash sits at the package root: "workbook.xml" gives
@@ -23,14 +63,20 @@
 }
 
 std::string Resolve(const std::string& part, const std::string& target) {
+    const std::string_view targetPath = PathOf(target);
+    // Without a path there is no other part to name; joining would give the folder of `part`.
+    if (targetPath.empty()) {
+        return {};
+    }
     std::string path;
     // A leading slash means the package root; otherwise the target is relative to the folder of
     // `part`.
-    if (!target.empty() && target[0] == '/') {
-        path = target.substr(1);
+    if (targetPath[0] == '/') {
+        path = targetPath.substr(1);
     } else {
         const size_t slash = part.rfind('/');
-        path = (slash == std::string::npos ? "" : part.substr(0, slash + 1)) + target;
+        path = slash == std::string::npos ? "" : part.substr(0, slash + 1);
+        path += targetPath;
     }
     std::vector<std::string> segments;
     size_t start = 0;
@@ -77,8 +123,7 @@
 std::string TargetOfType(const pugi::xml_document& rels, const std::string& part,
                          std::string_view name) {
     for (pugi::xml_node r : rels.document_element().children()) {
-        if (xml::Is(r, "Relationship") && TypeIs(xml::Attr(r, "Type").value(), name) &&
-            std::string_view(xml::Attr(r, "TargetMode").value()) != "External") {
+        if (IsInternal(r) && TypeIs(xml::Attr(r, "Type").value(), name)) {
             return Resolve(part, xml::Attr(r, "Target").value());
         }
     }
@@ -88,7 +133,7 @@
 std::string TargetOfId(const pugi::xml_document& rels, const std::string& part,
                        std::string_view id) {
     for (pugi::xml_node r : rels.document_element().children()) {
-        if (xml::Is(r, "Relationship") && xml::Attr(r, "Id").value() == id) {
+        if (IsInternal(r) && xml::Attr(r, "Id").value() == id) {
             return Resolve(part, xml::Attr(r, "Target").value());
         }
     }
